Image-based stage motion sums grey-level differences with vector instructions only on x86 processors; on 64-bit ARM the sum is written as a byte-by-byte loop. Use the ARM vector instructions there too, with identical sums, because this sum dominates the search's work.

The only vector code in absDiffSum sits under `__SSE2__`, and the includes at the top cover only x86. On an AArch64 build the whole block drops out, `i` is still 0 at the final loop, and that loop takes `std::abs(a[i] - b[i])` for each byte. A compiler may vectorise it at some optimisation levels, but nothing in the source ensures that. The run driver calls findMovement during a run, and the search behind it probably spends most of its time in this sum.

I add a NEON branch beside the SSE2 one, chosen at compile time. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddlvq_u32`, which adds the lanes into a 64-bit result, does not exist on 32-bit ARM. A runtime check like cpuHasAvx2 would bring nothing, since a build that defines `__ARM_NEON` already assumes these instructions. The branch keeps the shape of the SSE2 code: two accumulators over 32 bytes, then 16 bytes at a time. The existing scalar loop finishes up to 15 remaining bytes.

The point to watch is overflow. Sixteen-bit accumulators would need regular flushing on long rows, so I widen to 32-bit lanes at every step. Each lane gains at most 4 * 255 = 1020 per 16 bytes, so it can overflow only on rows of more than 67 million pixels. For n = 40 with every difference at 255, the present loop makes 40 scalar steps and gives 10200. The new branch gets 8160 from one 32-byte pass, the scalar loop adds 2040 for the last 8 bytes, and the result is again 10200. For n = 15 neither vector loop runs, and the scalar loop does everything as before.

The sums are exact integers on both paths, so the shifts found should not change, and x86 builds still take the SSE2 branch. The existing image-motion tests cover the new branch only when they are built for AArch64. A useful addition there would pin window widths around 16 and 32, such as 15, 16, 17, 31, 32 and 33, with maximal differences, against a plain sum.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -63,6 +65,22 @@
   const __m128i acc = _mm_add_epi64(acc0, acc1);
   sum = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The differences are added pairwise into 32-bit lanes, at most 1020 a
+  // lane for 16 bytes: only rows above 67 million pixels could overflow one.
+  uint32x4_t acc0 = vdupq_n_u32(0);
+  uint32x4_t acc1 = vdupq_n_u32(0);
+  for (; i + 32 <= n; i += 32) {
+    const uint8x16_t d0 = vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+    const uint8x16_t d1 = vabdq_u8(vld1q_u8(a + i + 16), vld1q_u8(b + i + 16));
+    acc0 = vpadalq_u16(acc0, vpaddlq_u8(d0));
+    acc1 = vpadalq_u16(acc1, vpaddlq_u8(d1));
+  }
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t d0 = vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+    acc0 = vpadalq_u16(acc0, vpaddlq_u8(d0));
+  }
+  sum = vaddlvq_u32(acc0) + vaddlvq_u32(acc1);
 #endif
   for (; i < n; ++i) sum += static_cast<uint64_t>(std::abs(a[i] - b[i]));
   return sum;
